The GridWidget test fixture always builds its grid without a fixed column, so sideways scrolling beside a fixed column is not covered. Let a test ask for fixed columns, and check that the fixed column stays put and that scrolling stops at the last column.

The `ShownGrid` constructor takes the column and row counts and the viewport size, but it calls `grid.SetFixedCols(0)` whatever the test wants. That suits the browse window's shape, which the fixture copies. `GridWidget` promises more, though: fixed columns stay in place while the others scroll by whole cells, and `SetLeftCol` keeps the left column within what can scroll. A test built on this fixture as it stands starts without a fixed column, so it has nothing that could stay in place when the grid scrolls across.

I add a last constructor parameter, `fixedCols`, with a default of 0, and pass it to `SetFixedCols`. Existing uses of the fixture keep the grid they have. A test could instead call `shown.grid.SetFixedCols(1)` after construction, but that changes the grid under a widget that is already showing. A scrolling test should start from a settled widget whose grid had its fixed column from the beginning. The comment above the struct says there is no fixed column, so it has to mention the new choice.

The expected numbers follow from the cell sizes. Columns are 64 pixels wide with a one-pixel line after each, so in a 200-pixel viewport the fixed column and two data columns take 195 pixels, and a third data column is cut. With `fixedCols` at 1, the cells handed over in the header row are columns 0, 1, 2 and 3. After `SetLeftCol(2)` they become 0, 2, 3 and 4. Cell (0, 0) stays at 0 to 64 across, cell (2, 0) moves to 65 to 129, and the scrolled-off column 1 has an empty rectangle. Under the present constructor, column 0 is an ordinary scrolling column and would leave the view at that point.

The other edge is the end of the grid. Of five columns, the last two fit whole beside the fixed one, so `SetLeftCol(1000)` has to settle at 3. I leave the horizontal scroll bar's own value and the count of `OnTopLeftChanged` calls out of this test, because its subject is where the columns lie.

@@ -29,14 +29,14 @@
     bool operator==(const HandedCell&) const = default;
 };
 
-// A grid shaped like the browse window's (one fixed row, no fixed column, cells 64 x 20) in a widget
+// A grid shaped like the browse window's (one fixed row, no fixed column unless asked for, cells 64 x 20) in a widget
 // whose viewport is exactly viewportWidth x viewportHeight; the draw-cell event notes what it is given.
 struct ShownGrid {
-    explicit ShownGrid(int cols = 5, int rows = 30, int viewportWidth = 200, int viewportHeight = 100)
+    explicit ShownGrid(int cols = 5, int rows = 30, int viewportWidth = 200, int viewportHeight = 100, int fixedCols = 0)
     {
         grid.SetColCount(cols);
         grid.SetRowCount(rows);
-        grid.SetFixedCols(0);
+        grid.SetFixedCols(fixedCols);
         grid.SetDefaultRowHeight(20);
         grid.SetOptions(grid.Options() | goColSizing | goRowSizing);
         grid.SetOnDrawCell([this](TStringGrid&, Canvas& canvas, int col, int row, const TRect& rect, TGridDrawState state) {
@@ -145,6 +145,22 @@
     shown.widget->SetTopRow(90);
     shown.grid.SetRowCount(10);
     EXPECT_EQ(shown.widget->TopRow(), 7);
+}
+
+TEST(GridWidget, ScrollingAcrossKeepsTheFixedColumnInPlace)
+{
+    ShownGrid shown(5, 30, 200, 100, 1); // the fixed column and two whole data columns, a third one cut
+    EXPECT_EQ(shown.HandedCols(), (std::vector<int>{0, 1, 2, 3}));
+
+    shown.widget->SetLeftCol(2);
+    EXPECT_EQ(shown.HandedCols(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(shown.widget->CellRect(0, 0), (TRect{0, 0, 64, 20}));
+    EXPECT_EQ(shown.widget->CellRect(2, 0), (TRect{65, 0, 129, 20}));
+    EXPECT_EQ(shown.widget->CellRect(1, 0), TRect{});
+
+    // Scrolling stops when the last column shows whole.
+    shown.widget->SetLeftCol(1000);
+    EXPECT_EQ(shown.widget->LeftCol(), 3);
 }
 
 TEST(GridWidget, HiddenColumnsTakeNoRoomAndAreNotDrawn)
